The text helpers that probably run for each drawn row or mouse move are checked only on short inputs, so a faster version that goes wrong on long ones would still pass. The width checks also give all low codes the same width, which hides a lookup of the wrong entry. Before anyone tunes these routines, the tests should fix the results of trimming, shortening, measuring and case-blind search on long texts, and of hit tests over many areas. They should also show that characters in the width table do not reach the slower measure. Existing checks stay.

I want to make the hot text routines safe to speed up, and the tests are the place to start. The header describes them as small routines used all over the mail client, and it says that `Util_HitTest` takes its point the way mouse messages carry it. Shortening and measuring probably run for each visible row, so these are the functions that somebody will tune first.

A tuned version usually goes wrong in particular ways: it stops scanning too early, it treats a block of characters as one class, or it picks the wrong table index. Short inputs rarely expose the first two. The search checks, for example, look for "WORLD" and "planet" in "Hello World", which is over before any skip logic has anything to skip.

The third kind of error is hidden by the data. The width table in the high-code test is filled with `i < 128 ? 1 : 1000 + i`, so the low codes share the width 1. If a new lookup read the entry for "b" when it was given "a", the sum would be the same. Likewise, two emoji without a measure are expected to give 2, which any two entries below 128 would give, and not only the entry for "?".

So I fill a second table with `1000 + i` throughout. In that table "a" is 1097 and "b" is 1098, and a mix-up shows at once. An emoji followed by "日" without a measure must then give twice 1063, because "?" has code 63. Under the present table the same text gives 2, whichever low entry is read.

I check the printable codes from 0x20 to 0x7E and from 0xA0 to 0xFF one at a time, and then as a single string. These have the same number in Unicode and in Windows-1252, so the expected value follows from the code itself. I leave out 0x7F to 0x9F in that loop, because there the two differ, or the code is a control character whose treatment I do not want to decide in a test.

The characters that Windows-1252 keeps between 0x80 and 0x9F get a small table of their own. The euro sign must use entry 0x80, the ellipsis 0x85 and the trade mark sign 0x99, among others. Next to them stand U+20AD, the direct neighbour of the euro sign, and U+0400. Both lie outside the code page, so both must come back from the measure. A range check that is too generous would fail there.

The measure is presumably the expensive part of width calculation, since it probably asks the font system. I can observe that cost without a clock by counting calls. For a long run of "aé€", which lies wholly in the table, the count must be 0 and the sum must be exact. For a long run of "a日" I accept at most one call for each "日". I do not demand exactly one, because remembering a width within one call would be a fair optimisation, and a test should not forbid it.

For shortening, the comment above the existing test gives the rule: a text stays whole when its units plus two are within the width, and a cut text has the width less three for its letters. I apply that rule to 20000 equal characters. Small letters and emoji weigh one unit, so they fit at width 20002. Capitals, digits and "=" weigh one and a half, so they need 30002.

One step below the fitting width, each of these texts must keep 19998 characters. For "a", width 20001 leaves 20001 less 3, which is 19998. For "Z", width 30001 leaves 29998 units: 19998 capitals take 29997, and one more would take 29998.5. These values also reveal any drift in the running sum, which a ten-letter text cannot do. I use an even number of characters, so the total is a whole number and the test does not depend on how a half unit at the very end is rounded.

The more interesting property for speed is that the end of a long text must not influence the cut. "abcdefghij" at width 11 becomes "abcdefgh...", and the same must hold when one letter, 20000 small letters, 20000 capitals or 20000 emoji follow. That is exactly what allows an implementation to stop reading once the text is known to be too long, so I state it as a test with several tails.

Trimming gets runs of 20000 blanks before, after and between letters. The run between "a" and "b" has to survive, and a tab on each side has to protect the blanks inside it. A version that removes one blank at a time would give the right answer but move the text again and again, so I do not claim that this test proves speed. It proves that a version which finds both ends first and cuts once gives the same text.

For hit tests I build 300 rows with a one-pixel gap between them, and one large area behind them at the last index. A point on a row's top left or bottom right corner must return that row, although the large area covers it as well. A point in a gap must return the large area, or -1 when `count` stops just before it. This guards the order of the areas, which would be the first casualty if somebody introduced a sorted lookup.

The search cases cover a pattern that almost matches at every position. In 20000 letters "a" followed by "B", the pattern "AAAb" first matches at 19997, "b" matches at 20000 and "ba" does not occur. I also include two candidates in one short text, where the first must win, and a pattern longer than the text.

I considered measuring time and decided against it, because a limit in milliseconds depends on the machine and would fail at random. Call counts and exact results do not have that problem. The length 20000 sits in one constant. It is long enough to cross any block size that I would expect, and small enough for the sums to stay well within `int`. For the long strings I compare inside `EXPECT_TRUE`, so that a failure prints a short hint instead of thousands of characters.

@@ -14,6 +14,10 @@
 
 using namespace lumora;
 
+// The length of the long texts. They show that a routine which skips ahead or stops early still
+// gives the plain result. It is even, so that capitals at 1.5 units add up to a whole number.
+constexpr int kLongText = 20000;
+
 // Only the space character counts as a blank. In the third case the tabs are outermost, so they
 // stay and shield the spaces inside them.
 TEST(Strings, TrimRemovesBlanksOnly) {
@@ -29,6 +33,26 @@
         QString s = c.in;
         Util_Trim(s);
         EXPECT_EQ(s, c.out) << c.in.toStdString();
+    }
+}
+
+// Long strings are compared inside EXPECT_TRUE, here and below, so that a failure does not print
+// them.
+TEST(Strings, TrimCrossesLongRunsOfBlanks) {
+    const QString blanks(kLongText, u' ');
+    struct Case {
+        QString in, out;
+    } cases[] = {
+        {blanks, ""},
+        {blanks + "a", "a"},
+        {"a" + blanks, "a"},
+        {blanks + "a" + blanks + "b" + blanks, "a" + blanks + "b"}, // the inner run stays
+        {"\t" + blanks + "\t", "\t" + blanks + "\t"},
+    };
+    for (const auto& c : cases) {
+        QString s = c.in;
+        Util_Trim(s);
+        EXPECT_TRUE(s == c.out) << c.in.size() << " " << s.size();
     }
 }
 
@@ -61,6 +85,47 @@
     }
 }
 
+// One character repeated: `fits` is the smallest width that keeps the text whole. One unit less
+// costs two characters, for the wide ones too: 29998 units hold 19998 capitals, which take 29997.
+TEST(Strings, AbbreviateCountsLongTextsExactly) {
+    struct Case {
+        QString character;
+        int fits;
+    } cases[] = {
+        {"a", kLongText + 2},
+        {"Z", kLongText * 3 / 2 + 2},
+        {"9", kLongText * 3 / 2 + 2},
+        {"=", kLongText * 3 / 2 + 2},
+        {QStringLiteral(u"😀"), kLongText + 2},
+    };
+    for (const auto& c : cases) {
+        const QString text = c.character.repeated(kLongText);
+        const QString cut = c.character.repeated(kLongText - 2) + "...";
+        QString out = "stale";
+        EXPECT_EQ(Util_AbbreviateText(out, text, c.fits), text.size()) << c.character.toStdString();
+        EXPECT_TRUE(out == text) << c.character.toStdString();
+        EXPECT_EQ(Util_AbbreviateText(out, text, c.fits - 1), cut.size()) << c.character.toStdString();
+        EXPECT_TRUE(out == cut) << c.character.toStdString();
+    }
+}
+
+// Once a text is too long, what follows the cut has no say in the result, so it need not be read.
+TEST(Strings, AbbreviateIgnoresWhatFollowsTheCut) {
+    const QString tails[] = {
+        "",
+        "k",
+        QString(kLongText, u'k'),
+        QString(kLongText, u'W'),
+        QStringLiteral(u"😀").repeated(kLongText),
+    };
+    for (const auto& tail : tails) {
+        const QString text = "abcdefghij" + tail;
+        QString out = "stale";
+        EXPECT_EQ(Util_AbbreviateText(out, text, 11), 11) << tail.size();
+        EXPECT_TRUE(out == "abcdefgh...") << tail.size();
+    }
+}
+
 // A surrogate pair (an emoji) is one character: it counts one unit and a cut keeps it or drops it whole, never
 // leaving half of it to be drawn as a box.
 TEST(Strings, AbbreviateTakesASurrogatePairAsOneCharacter) {
@@ -101,6 +166,11 @@
     EXPECT_EQ(asked, (QStringList{QStringLiteral(u"😀"), QStringLiteral(u"日"), QString(QChar(char16_t(0xD800)))}));
     // Without a measure, a pair is one "?".
     EXPECT_EQ(Util_GetTextWidth(widths, QStringLiteral(u"😀😀")), 2);
+    // The measure is the slow part: it may be asked less often than the character occurs, but not
+    // more often.
+    asked.clear();
+    EXPECT_EQ(Util_GetTextWidth(widths, QStringLiteral(u"a日").repeated(kLongText), other), kLongText * (1 + 100));
+    EXPECT_LE(asked.size(), kLongText);
 }
 
 TEST(Strings, TextWidthTakesHighCodesFromTheTable) {
@@ -110,6 +180,50 @@
     // "é" is 0xE9 and the euro sign 0x80 in the 8-bit code page.
     EXPECT_EQ(Util_GetTextWidth(widths, QString::fromUtf8("a\xC3\xA9\xE2\x82\xAC")), 1 + (1000 + 0xE9) + (1000 + 0x80));
     EXPECT_EQ(Util_GetTextWidth(widths, ""), 0);
+    // With a measure at hand, the table still answers alone for its own characters.
+    int calls = 0;
+    const auto other = [&calls](QStringView) {
+        ++calls;
+        return 7;
+    };
+    const QString text = QString::fromUtf8("a\xC3\xA9\xE2\x82\xAC").repeated(kLongText);
+    EXPECT_EQ(Util_GetTextWidth(widths, text, other), kLongText * (1 + (1000 + 0xE9) + (1000 + 0x80)));
+    EXPECT_EQ(calls, 0);
+}
+
+// Here every entry of the table differs, the low ones too, so a wrong index cannot go unnoticed.
+TEST(Strings, TextWidthGivesEachCharacterItsOwnEntry) {
+    std::array<int, 256> widths{};
+    for (int i = 0; i < 256; ++i)
+        widths[i] = 1000 + i;
+    const auto other = [](QStringView) { return 7; };
+
+    // These codes are the same in Unicode and in the code page.
+    QString text;
+    int sum = 0;
+    for (int code = 0x20; code < 0x100; ++code) {
+        if (code >= 0x7F && code < 0xA0)
+            continue;
+        const QString character = QChar(char16_t(code));
+        EXPECT_EQ(Util_GetTextWidth(widths, character, other), 1000 + code) << code;
+        text += character;
+        sum += 1000 + code;
+    }
+    EXPECT_EQ(Util_GetTextWidth(widths, text, other), sum);
+
+    // These have another code in the code page, and the last two have none and are measured.
+    struct Case {
+        char16_t character;
+        int width;
+    } cases[] = {
+        {0x20AC, 1000 + 0x80}, {0x2026, 1000 + 0x85}, {0x2022, 1000 + 0x95}, {0x2014, 1000 + 0x97},
+        {0x2122, 1000 + 0x99}, {0x0178, 1000 + 0x9F}, {0x20AD, 7},           {0x0400, 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Util_GetTextWidth(widths, QString(QChar(c.character)), other), c.width) << int(c.character);
+
+    // Without a measure, the entry of "?" itself is taken.
+    EXPECT_EQ(Util_GetTextWidth(widths, QStringLiteral(u"😀日")), 2 * (1000 + '?'));
 }
 
 // The address is split at the first "@", which stays with the second part. A path is split after
@@ -165,6 +279,20 @@
     // Only the inactive area 0 covers this point, so nothing is hit.
     EXPECT_EQ(Util_HitTest(areas, 3, point(60, 60)), -1);
     EXPECT_EQ(Util_HitTest(areas, 1, point(15, 15)), -1); // only `count` areas are looked at
+
+    // Many rows with a gap of one pixel after each, and one area behind them all. A row wins at
+    // its corners, and the area behind is hit only in the gaps.
+    constexpr int kRows = 300;
+    QList<HotArea> rows(kRows + 1);
+    for (int i = 0; i < kRows; ++i)
+        rows[i] = {1, 1, i, 0, 10, i * 10, 100, i * 10 + 8, {}};
+    rows[kRows] = {1, 1, kRows, 0, 0, 0, 200, kRows * 10, {}};
+    for (int i = 0; i < kRows; ++i) {
+        EXPECT_EQ(Util_HitTest(rows, kRows + 1, point(10, i * 10)), i);
+        EXPECT_EQ(Util_HitTest(rows, kRows + 1, point(100, i * 10 + 8)), i);
+        EXPECT_EQ(Util_HitTest(rows, kRows + 1, point(50, i * 10 + 9)), kRows) << i;
+        EXPECT_EQ(Util_HitTest(rows, kRows, point(50, i * 10 + 9)), -1) << i;
+    }
 }
 
 // Without angle brackets, or without a name before them, the one text found serves as both name
@@ -191,6 +319,13 @@
 TEST(Strings, FindNoCase) {
     EXPECT_EQ(Util_FindNoCase("Hello World", "WORLD"), 6);
     EXPECT_EQ(Util_FindNoCase("Hello World", "planet"), -1);
+    EXPECT_EQ(Util_FindNoCase("xxABab", "ab"), 2); // the first of two
+    EXPECT_EQ(Util_FindNoCase("ab", "abc"), -1);
+    // "AAAb" almost matches at every place before the right one.
+    const QString text = QString(kLongText, u'a') + "B";
+    EXPECT_EQ(Util_FindNoCase(text, "AAAb"), kLongText - 3);
+    EXPECT_EQ(Util_FindNoCase(text, "b"), kLongText);
+    EXPECT_EQ(Util_FindNoCase(text, "ba"), -1);
 }
 
 // An icon's number is page * 72 + column * 6 + row, all from 0. Number 431 is page 5, column 11,
